The refused-connection test for the terminal pane needs a loopback port that turns ssh away, but it only knows a port that was free a moment earlier. By the time ssh connects, another process may be using that number, and the test then fails, or waits, for a reason unrelated to the banner. The port should stay reserved and refusing until the test is over. The test should also confirm the refusal itself, before ssh starts and again while the pane offers a reconnect, so a bad port is told apart from a bad banner.

The test depends on one outside condition: a TCP connection to 127.0.0.1 on the chosen port must be refused. closedPort() sets this up by binding a socket to port 0 on the loopback address, reading the number back with getsockname(), closing the socket and returning the number. From that return onwards, nothing in the test has any hold on the port.

The comment at the top of closedPort() says that the socket is bound but never put into listening, so a connection to its port is refused at once. That describes a socket that still exists, yet the function closes it before the caller sees the number. The refusal therefore comes from the port being unused, and it lasts only while nobody else takes the number.

The gap between the close and the connection is not tiny. After closedPort() returns, the test fills in the HostProfile, builds the ssh parameters, creates the session, shows the view and starts a real ssh process, which then has to reach its own connect(). The kernel picked the number from its range of ephemeral ports, and that is the range it draws on for other processes. On a machine that runs several test executables in parallel, a collision is unlikely but possible.

Take port 41873 as an example. Today closedPort() returns 41873 with the socket already closed. If another process binds 41873 and listens before ssh arrives, ssh gets an accepted connection instead of a refusal. The expectation on SessionState::failed with the refused title then fails, or the wait for the pane's end runs out, and neither message points at the port. There is also a rarer case: a loopback connection to an unused ephemeral port can be given that same number as its source port and end up connected to itself.

The remedy is to do what the comment already claims, namely to keep the bound socket open. On Linux, a TCP socket that is bound but not listening answers nobody, so a connection to its port is reset and connect() fails with ECONNREFUSED. While the socket exists, a second bind to 41873 on that address fails, and the kernel does not hand the number out as a source port either. With the same example, ssh is refused however long it takes to start.

Holding a descriptor means that something has to own it, so a small class, RefusingPort, replaces the function. Its constructor binds the socket and reads the number, its destructor closes the socket, and copying is deleted so that the descriptor cannot be closed twice. Returning the descriptor next to the number would be shorter, but every ASSERT in the test returns early, and each such return would then leak the descriptor unless the test cleaned up by hand.

I considered two alternatives that leave the function alone. Retrying with a new port when the refusal does not come would hide real failures of the session behind the retry. A fixed low port such as 1 would avoid the ephemeral range, but it assumes that no machine runs a service there, and the test could not reserve it without privileges. Holding the port the kernel chose needs neither a retry nor an assumption.

Failure handling keeps its meaning. When socket(), bind() or getsockname() fails, number() stays 0, and the test still asserts that the number is not 0. The destructor closes the descriptor only if it was opened, as the function did. SOCK_CLOEXEC stays on the socket too, so the ssh child does not inherit the test's hold on the port, and the hold ends with the object.

The lifetime matters as much as the ownership. The object is a local declared before the session, and locals are destroyed in reverse order, so the session goes first and the port is released after it. The port is therefore held during the first connection, while the ended pane waits for Enter, and while the pane is grabbed in both themes. I put this reason in a comment, because moving the declaration below the session would quietly change the order.

I also want the test to check its own precondition instead of trusting it. connectError() opens a second socket, connects to the held port and returns the errno, or 0 if the connection is accepted. Asserting ECONNREFUSED before the profile is built means that an unusual network setup, such as a sandbox that drops loopback traffic with another error, stops the test there with the errno in the message. Without that assertion it would surface later as a wrong banner.

The same check belongs next to canReconnectOnReturn(). The banner asks the user to press Enter to reconnect, and at that moment the destination should still be the refusing port from the start of the test. Expecting ECONNREFUSED a second time pins down that the port is held past the end of the first ssh process, which is exactly what the present function does not guarantee. I do not trigger the reconnect itself, because that is a different behaviour from the one this test is about.

The remaining changes follow from this. host.port takes the number from the object, and the value has the same type and the same host byte order as before. The address is needed both for binding and for connecting, so one helper fills it in. errno and the fixed-width integer call for cerrno and cstdint among the includes, and the header comment now says that the test holds the port. The existing expectations on the state, the banner text and the images stay as they are.

@@ -1,6 +1,7 @@
 // Test labels: ui
-// The pane after a refused ssh connection, offscreen: the real ssh client against a loopback port nobody
-// listens on, the session's failure banner in the real terminal view, in the light and the dark theme.
+// The pane after a refused ssh connection, offscreen: the real ssh client against a loopback port the test
+// holds without listening on it, the session's failure banner in the real terminal view, in the light and
+// the dark theme.
 
 #include "Kelvary/Services/Common/AppPaths.h"
 #include "Kelvary/Services/SSH/SSHArgumentBuilder.h"
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,30 +43,58 @@
 // during static initialisation, before a test body runs.
 const auto* const terminalSessionFailureBannerViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
-// A loopback port that was free a moment ago and that nothing listens on.
-std::uint16_t closedPort()
-{
-    // The socket is bound but never put into listening, so a connection to its port is refused at
-    // once and the test needs no timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
-    // getsockname() then tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // A failure at either step returns 0, which the test checks for. The descriptor is closed only
-    // if it was opened.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        return 0;
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // Port 0 asks the kernel to pick a free one; getsockname() then tells which. A failure at any
+        // step leaves the number at 0, which the test checks for.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        // The kernel fills in the port in network byte order, while the host profile takes it in host
+        // order.
+        number_ = ntohs(address.sin_port);
     }
-    ::close(fd);
-    // The kernel fills in the port in network byte order, while the host profile takes it in host
-    // order.
-    return ntohs(address.sin_port);
-}
+    ~RefusingPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t number() const { return number_; }
+
+    // The errno a new connection to the port ends with; 0 when it is accepted.
+    int connectError() const
+    {
+        const int client = openSocket();
+        if (client < 0) return errno;
+        const sockaddr_in address = loopbackAddress(number_);
+        const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int error = result == 0 ? 0 : errno;
+        ::close(client);
+        return error;
+    }
+
+private:
+    static int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    static sockaddr_in loopbackAddress(std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Bound but never put into listening: a connection is refused at once, and no other process can take
+    // the port while the socket is open.
+    const int fd_ = openSocket();
+    std::uint16_t number_ = 0;
+};
 
 } // namespace
 
@@ -73,13 +104,15 @@
     TestSupport::TemporaryDirectory data;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     ASSERT_TRUE(AppPaths::prepare().ok());
-    const std::uint16_t port = closedPort();
-    ASSERT_NE(port, 0);
+    // Declared before the session, so the port is still held when the session goes.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0);
+    ASSERT_EQ(port.connectError(), ECONNREFUSED);
 
     HostProfile host;
     host.name = "Build box";
     host.hostname = "127.0.0.1";
-    host.port = port;
+    host.port = port.number();
     host.username = "builder";
     auto parameters = SessionTest::sshParametersFor(host);
     ASSERT_TRUE(parameters.has_value());
@@ -97,6 +130,8 @@
     EXPECT_NE(screenOf(view.getTerminal()).find("[Corvane] 連線失敗；按 Enter 重新連線。"), std::string::npos)
         << screenOf(view.getTerminal());
     EXPECT_TRUE(session->canReconnectOnReturn());
+    // The port outlasts the first ssh: the destination the banner offers to reconnect to still refuses.
+    EXPECT_EQ(port.connectError(), ECONNREFUSED);
 
     const auto folder = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
     // The ended pane is repainted in place, so the banner already on the screen is seen in both
